Make the WavWriter tests cheaper where they go over a whole one-second recording. Reading a file back currently takes it one character at a time into a vector that keeps growing, the closed recording is loaded in full only to look at its header, and the loudness check calls a general power function for every sample. These costs scale with the length of the audio and make longer recordings unattractive to test. The existing checks and tolerances must stay as strict as they are. The closed one-second recording should also be confirmed to have its full length on disk.

The work in these tests that grows with the audio sits in a few lines. One second of 48 kHz stereo at 16 bits is 192000 bytes of samples, and with the 44-byte header the file is 192044 bytes long. `ReadAll` walks over all of it, and so does the loop that sums squares for the RMS. Neither is slow in absolute terms, but both do much more work per byte than the task needs, and an unoptimised test build probably feels that most.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot learn the length beforehand. It has to append one character after another and reallocate whenever it runs out of room. With a capacity that doubles from one, 192044 bytes take 18 reallocations to reach 262144, and each of them copies what has been read so far. The file's size is available from the stream, so all of that is avoidable.

I want to open the stream at its end, take the size from `tellg`, go back to the start and fetch everything with a single `read` into a vector of that size. Calling `reserve` and keeping the iterators would cure the reallocations, but it would leave the loop over single characters. The block read cures both, and `<iterator>` then has no further purpose here, since the stream iterators are what it is included for.

The failure behaviour has to survive, because an empty vector is how an unopened file reaches the size check in `ExpectHeader`. On a stream that failed to open, `tellg` returns -1, so a test for `size <= 0` covers that case and the empty file together. I also trim the vector to `gcount` after the read. If the stream delivers fewer bytes than asked for, the result then holds only real bytes and not a tail of zeros that could pass for silent samples.

The check after `Close` in the killed-run test is a different kind of waste: it loads 192044 bytes and hands them to `ExpectHeader`, which is about the header alone. A small `ReadHeader` that asks for 44 bytes is enough there. It shares the block read with `ReadAll`, so a file shorter than 44 bytes comes back at its true length and still fails the size check. The read of the unclosed file just above stays complete, because `b.size()` is what the header's promise is compared with.

Reading only the header means that this spot no longer touches the samples at all, so I want it to say something about them in another way. `std::filesystem::file_size` gives the length without reading the content, and a closed second of stereo must be 44 + 48000 * 4 bytes. That is slightly stricter than today, where the length of the closed file is only compared with the 44 bytes of the header. The recording test already demands the same total for its own one-second file, so the expectation is not a new claim about the format. I do not use `file_size` on the file that is still open, since some platforms may report a stale size until the handle is closed.

In the RMS loop each of the 96000 samples is divided by 32768.0 and passed to `std::pow` with exponent 2. Squaring in integers and scaling once at the end does the same job. A sample of 16384 contributes 0.25 today; in the new form it contributes 268435456, which becomes 0.25 after division by 32768 squared. For -32767 the square is 1073676289, about 0.99994 after scaling, as before.

A square is at most 2^30, so 96000 of them stay below 2^47. That fits easily in `std::int64_t` and also converts to `double` without rounding. Only the sum needs 64 bits, since a single square still fits in 32, but the sample is widened before it is multiplied all the same. The RMS is still compared with 0.5 over the square root of 2 within 0.01, so the check is exactly as tight as it is now.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -33,11 +32,29 @@
 // The same two bytes read as two's complement: 01 80 in hex is 32769 unsigned and -32767 here.
 std::int16_t S16(const std::vector<unsigned char>& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 
+// Up to `count` bytes from where the stream stands, fetched with one read. The result is cut to
+// what arrived, so a short file never shows up as trailing zeros.
+std::vector<unsigned char> ReadBlock(std::ifstream& in, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A file that cannot be opened gives an empty vector, which the size check in ExpectHeader then
 // reports.
 std::vector<unsigned char> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    in.seekg(0);
+    return ReadBlock(in, static_cast<std::size_t>(size));
+}
+
+// Only the 44 header bytes, for checks that do not look at the samples.
+std::vector<unsigned char> ReadHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBlock(in, 44);
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -110,7 +127,9 @@
     EXPECT_LE(44u + dataBytes, b.size());
     EXPECT_EQ(U32(b, 4), 36u + dataBytes);
     EXPECT_TRUE(w->Close().IsOk());
-    ExpectHeader(ReadAll(path), 48000, 2, 48000);
+    // The header and the length on disk say enough here, without loading the samples again.
+    ExpectHeader(ReadHeader(path), 48000, 2, 48000);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 48000u * 4u);
 }
 
 TEST_F(WavWriterTest, FailuresAreReportedNotHidden) {
@@ -156,11 +175,17 @@
     const auto b = ReadAll(path);
     ExpectHeader(b, 48000, 2, 48000);
     ASSERT_EQ(b.size(), 44u + 48000u * 4u);
-    double sum = 0.0;
-    for (std::size_t i = 44; i < b.size(); i += 2) sum += std::pow(S16(b, i) / 32768.0, 2);
+    // Summed in integers and scaled once at the end: 96000 squares of at most 2^30 stay below
+    // 2^47, so nothing overflows or rounds.
+    std::int64_t sum = 0;
+    for (std::size_t i = 44; i < b.size(); i += 2) {
+        const std::int64_t s = S16(b, i);
+        sum += s * s;
+    }
+    const double meanSquare = static_cast<double>(sum) / (48000.0 * 2) / (32768.0 * 32768.0);
     // A sine's RMS is its amplitude over the square root of 2, here about 0.354, averaged over
     // both channels.
-    EXPECT_NEAR(std::sqrt(sum / (48000.0 * 2)), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(std::sqrt(meanSquare), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 } // namespace
